The desktop deletion test only checks that the report of each remaining day still exists. A version that was overwritten or emptied would pass, and so would damage to the source folder or to the other stored files. The test also only ever ticks the two newest dates, so deleting a date that has kept days on both sides is never tried. After each deletion and after the repair, the versions that were not chosen and the source should be shown to have their old contents. The waits for results should not accept a progress window with the same caption.

The test's job is to show that deleting versions removes what was chosen and leaves the rest alone. The first half is covered: the reports of the two ticked days must be gone, and the control files of those days must no longer contain the mark. The second half rests on `fs::exists` for `docs/report.txt` on the remaining days. For a backup program that is weak evidence, because a stored version is only worth something if its contents are still right.

Take the version of 2026-03-12 as an example. Suppose the deletion of the two newest dates wrote the text of another day into that file, or truncated it to nothing. Under the present lines `fs::exists` still returns true, so the loop over the three oldest days passes. If I record the contents before the browser starts and compare them afterwards, the same fault fails the test and the message names the version.

The second gap is the choice of dates. The test clicks rows 0 and 1, which are the two newest days, so every kept day is older than every deleted one. Code that deleted everything from the chosen date onwards would behave identically here. A single date with kept days on both sides tells the two behaviours apart, and the newest version is the one a user would miss most.

For that case I tick row 1 alone. The click lands at 75 + 16 * 1, which is y 91, a position the present test already uses, so I assume nothing new about how many rows the dialog shows. With the newest day first, row 1 is 2026-03-13. 2026-03-14 must then stay on one side, and 2026-03-10 to 2026-03-12 on the other.

The steps up to the end of the maintenance are the same for both cases, apart from the ticked rows and the picture names. Copying some seventy lines of clicks and pixel positions into a second test would mean that every layout change has to be made twice. I therefore turn the existing body into three fixture steps, `BackUpFiveDays`, `OpenBrowser` and `DeleteVersionsOfDocs`, and leave the rest of the first test as its own sequence. Their definitions stay where the code stands now, so the order of the actions still reads from top to bottom.

These steps contain `ASSERT_` checks, which only return from the function they are in. A test that simply called them would carry on clicking after a failed step and produce misleading later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the steps return void, as those macros require. The browser's window id moves into the member `browser_`, because later steps need it, and the rectangle of the first row becomes a constant for the same reason.

For the recorded state, comparing the whole destination is tempting, since `Files` already returns paths with contents. That would be wrong, because the destination also holds the programs' own data: a control file in each day's folder and the maintenance batch file at the top. The deletion is meant to change those. `StoredVersions` instead takes the file names from the source and looks up each of them under each day, so only the user's files are compared.

Looking names up directly has another advantage. The first comparison happens while the result box is up, and the maintenance program may be working in the destination at that moment. Walking a directory tree while another process changes it can throw. A lookup of known paths avoids the walk, and the source tree, which `Files` does walk, is not something these programs should be touching.

I do not assume which days hold `notes.txt`. It never changes, so the copy program probably stores it only once. The recorded map contains whatever is there after the last backup, and that is what must survive. The map cannot be empty, because the loop just before the recording already asserts that the report exists on all five days.

`ExpectGone` takes a prefix such as "2026-03-13/docs/", checks that each recorded version below it has disappeared and removes those entries from `kept_`. `ExpectRestUntouched` then requires every remaining entry to exist with its old contents, and the source to equal its own record. Together they include the former existence checks: the chosen reports must be missing, and the reports of the other days must be present. Removing the entries as the test proceeds means that the Delete Backup step and the repair continue from the right expectation without listing the days again.

For Delete Backup I only require that versions of later days keep their contents. I do not require that nothing new appears there. If a file is stored only on the oldest day, the program might carry it over to a later one, and I have no basis for ruling that out. The folder of 2026-03-10 itself must be gone, which the present wait already demands, so the prefix "2026-03-10/" is safe to expect as missing.

Comparing contents makes the moment of the comparison matter more. The result is awaited today with `WaitForActiveWindowNamed("^Chronoarchive$")`, and a progress window carries the same caption. The wait can therefore end while the deletion is still running, and the next `Return` would go to the wrong window. The session offers `WaitForActiveMessageBox` for exactly this situation, so the three waits for a result use it.

The waits for the two questions keep the window name. The first question has an "only some" answer and may be a dialog of its own rather than a message box, so I would not tie it to that role without checking. The results are confirmed with `Return` and are probably ordinary message boxes. The time limits stay at 60000 for the deletions and 120000 for the repair.

The first test keeps its picture names, because the prefix "browser_desktop_delete" plus each suffix gives the old names, so existing references still apply. The new case writes its own set under "browser_desktop_delete_one", and a picture without a reference counts as new, not as a failure. What the tests should pin down is then clear: the chosen versions go, the others keep their contents through the deletion, the maintenance, Delete Backup and the repair, and the source does not change. The cost is a second run of five backups and one browser session.

@@ -4,7 +4,9 @@
 // ticked and OK deletes them; the result is confirmed, the destination keeps the other three
 // days and the maintenance program started by the browser works off its batch file. Then the
 // oldest day left goes with Delete Backup and the database is repaired from the control files,
-// each with its questions and result. Pictures of each step.
+// each with its questions and result. A second case deletes a single date between kept ones.
+// After each step the versions not chosen and the source still have the contents they had after
+// the last backup. Pictures of each step.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -33,6 +35,8 @@
 const std::string kProgram = std::string(TALVO_BINARY_DIR) + "/bin/Chronoarchive";
 const std::string kCopy = std::string(TALVO_BINARY_DIR) + "/bin/ChronoCopy";
 const char* const kDays[] = {"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13", "2026-03-14"};
+// The first row of the browser's file list (client coordinates).
+const QRect kFirstFile(230, 114, 460, 16);
 
 class BrowserDeletionDesktop : public ::testing::Test {
  protected:
@@ -146,13 +150,62 @@
       if (e.is_regular_file()) files[fs::relative(e.path(), folder).generic_string()] = TempDir::ReadFile(e.path());
     return files;
   }
+  // The stored versions of the source's files by "day/path", with their contents. The programs'
+  // own files in the destination are left out: a deletion changes them.
+  std::map<std::string, std::string> StoredVersions() const {
+    std::map<std::string, std::string> versions;
+    for (const auto& [name, content] : Files(dir_ / "src"))
+      for (const char* day : kDays) {
+        const fs::path stored = fs::path(dir_ / "dest") / day / name;
+        if (fs::exists(stored)) versions[std::string(day) + "/" + name] = TempDir::ReadFile(stored);
+      }
+    return versions;
+  }
+  // Checks that the versions below `prefix` ("day/" or "day/folder/") are gone; the later checks
+  // of what is kept leave them out.
+  void ExpectGone(const std::string& prefix) {
+    const std::map<std::string, std::string> now = StoredVersions();
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(now.count(it->first), 0u) << it->first << " is still stored";
+      it = kept_.erase(it);
+    }
+  }
+  // Checks that every version not deleted so far and the source hold what they held after the
+  // last backup.
+  void ExpectRestUntouched(const std::string& step) const {
+    const std::map<std::string, std::string> now = StoredVersions();
+    for (const auto& [version, content] : kept_) {
+      const auto it = now.find(version);
+      if (it == now.end()) {
+        ADD_FAILURE() << version << " is gone after " << step;
+      } else {
+        EXPECT_EQ(it->second, content) << version << " changed with " << step;
+      }
+    }
+    EXPECT_EQ(Files(dir_ / "src"), source_) << "the source changed with " << step;
+  }
+  // The day at a row of the date choice, which lists the newest first.
+  static std::string DayOfRow(int row) { return kDays[4 - row]; }
+
+  // The steps the cases share; call them in ASSERT_NO_FATAL_FAILURE.
+  void BackUpFiveDays();
+  void OpenBrowser();
+  void DeleteVersionsOfDocs(const std::vector<int>& ticked, const std::string& picture);
 
   TempDir dir_;
   XvfbSession session_;
   pid_t program_ = -1;
+  unsigned long browser_ = 0;                  // the browser's window
+  std::map<std::string, std::string> kept_;    // the stored versions no step has deleted yet
+  std::map<std::string, std::string> source_;  // the source after the last backup
 };
 
-TEST_F(BrowserDeletionDesktop, TwoChosenDatesThenTheOldestDayAndARepair) {
+// Backs up the source on the five days, its report changed for each, and records what is stored.
+void BrowserDeletionDesktop::BackUpFiveDays() {
   for (int d = 0; d < 5; ++d) {
     Put("Settings", "Testdatum", kDays[d]);
     if (d > 0) {
@@ -164,73 +217,88 @@
   }
   for (const char* day : kDays) ASSERT_TRUE(fs::exists(fs::path(dir_ / "dest") / day / "docs/report.txt")) << day;
   DeleteRegistryKeyTree(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Display");
-
+  kept_ = StoredVersions();
+  source_ = Files(dir_ / "src");
+}
+
+// Starts the display and the browser on it and opens the source's folder in the file list.
+void BrowserDeletionDesktop::OpenBrowser() {
   std::string error;
   ASSERT_TRUE(session_.Start({}, &error)) << error;
   program_ = session_.StartProgram({kProgram, "/B"});
   ASSERT_GT(program_, 0);
   const std::optional<unsigned long> browser = session_.WaitForWindowNamed("^Backup-Browser $", 20000);
   ASSERT_TRUE(browser.has_value());
+  browser_ = *browser;
   // The source path's item opens its folder once the first scan lets the controls take clicks.
-  const QRect firstFile(230, 114, 460, 16);
   bool opened = false;
   for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-    ASSERT_TRUE(WaitForBrowserActive(*browser));
-    ClickAt(*browser, QPoint(40, 121));
-    opened = WaitForTextRow(*browser, firstFile, 15000);
+    ASSERT_TRUE(WaitForBrowserActive(browser_));
+    ClickAt(browser_, QPoint(40, 121));
+    opened = WaitForTextRow(browser_, kFirstFile, 15000);
   }
   if (!opened) Picture("browser_desktop_delete_no_folder");
   ASSERT_TRUE(opened) << "no folder opened";
-  ASSERT_TRUE(WaitForBrowserActive(*browser)) << "the browser's scan did not end";
-
+  ASSERT_TRUE(WaitForBrowserActive(browser_)) << "the browser's scan did not end";
+}
+
+// Deletes the versions of the folder "docs" at the rows `ticked` of the date choice (row 0 is the
+// newest day), confirms the result and waits for the maintenance. The names of the pictures
+// start with `picture`.
+void BrowserDeletionDesktop::DeleteVersionsOfDocs(const std::vector<int>& ticked, const std::string& picture) {
   // The folder row "docs" is chosen; its menu's "Delete File" asks all or only some.
-  Picture("browser_desktop_delete_folder");
-  ClickAt(*browser, QPoint(300, 121));
-  const bool chosen = WaitForPixels(*browser, firstFile, qRgb(49, 106, 197), 200);
-  Picture("browser_desktop_delete_folder_chosen");
+  Picture(picture + "_folder");
+  ClickAt(browser_, QPoint(300, 121));
+  const bool chosen = WaitForPixels(browser_, kFirstFile, qRgb(49, 106, 197), 200);
+  Picture(picture + "_folder_chosen");
   ASSERT_TRUE(chosen) << "the folder row is not chosen";
-  Click(*browser, 300 , 121, 3);
-  Picture("browser_desktop_delete_menu");
+  Click(browser_, 300, 121, 3);
+  Picture(picture + "_menu");
   Keys("d");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Chronoarchive$", 60000)) << "no question";
-  Picture("browser_desktop_delete_question");
+  Picture(picture + "_question");
   Keys("s");  // only some
   const std::optional<unsigned long> dates = session_.WaitForWindowNamed("^Version Selection$", 60000);
   ASSERT_TRUE(dates.has_value()) << "no date choice";
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Version Selection$"));
-  Picture("browser_desktop_delete_dates");
-  // Rows of 16 pixels below the header, newest first: the two newest days are ticked.
-  const auto row = [](int n) { return 75 + 16 * n; };
-  Click(*dates, 41, row(0));
-  Click(*dates, 41, row(1));
-  Picture("browser_desktop_delete_dates_ticked");
+  Picture(picture + "_dates");
+  // Rows of 16 pixels below the header.
+  for (int row : ticked) Click(*dates, 41, 75 + 16 * row);
+  Picture(picture + "_dates_ticked");
   Keys("alt+o");
   ASSERT_TRUE(ui_test::WaitFor([&] { return session_.WindowsNamed("^Version Selection$").empty(); }));
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Chronoarchive$", 60000)) << "no result";
-  Picture("browser_desktop_delete_result");
-  EXPECT_FALSE(fs::exists(fs::path(dir_ / "dest") / kDays[4] / "docs/report.txt"));
-  EXPECT_FALSE(fs::exists(fs::path(dir_ / "dest") / kDays[3] / "docs/report.txt"));
-  for (int d = 0; d < 3; ++d) EXPECT_TRUE(fs::exists(fs::path(dir_ / "dest") / kDays[d] / "docs/report.txt")) << kDays[d];
+  // The progress window has the result's caption: only the message box tells the end.
+  ASSERT_TRUE(session_.WaitForActiveMessageBox("^Chronoarchive$", 60000)) << "no result";
+  Picture(picture + "_result");
+  for (int row : ticked) ExpectGone(DayOfRow(row) + "/docs/");
+  ExpectRestUntouched("the deletion of the ticked dates");
   Keys("Return");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
-  Picture("browser_desktop_delete_done");
+  Picture(picture + "_done");
   // The maintenance program started by the browser works off the batch file.
   const fs::path batch = dir_ / "dest/CXMaintenanceBatch.dat";
   EXPECT_TRUE(ui_test::WaitFor([&] { return !fs::exists(batch) || fs::file_size(batch) == 0; }))
       << TempDir::ReadFile(batch.string());
-  for (int d = 3; d < 5; ++d) {
-    const std::string control = TempDir::ReadFile(fs::path(dir_ / "dest") / kDays[d] / "Chronoarchive.txt");
-    EXPECT_EQ(control.find("X "), std::string::npos) << kDays[d] << " still marks a file stored:\n" << control;
-  }
+  for (int row : ticked) {
+    const std::string control = TempDir::ReadFile(fs::path(dir_ / "dest") / DayOfRow(row) / "Chronoarchive.txt");
+    EXPECT_EQ(control.find("X "), std::string::npos) << DayOfRow(row) << " still marks a file stored:\n" << control;
+  }
+  ExpectRestUntouched("the maintenance");
+}
+
+TEST_F(BrowserDeletionDesktop, TwoChosenDatesThenTheOldestDayAndARepair) {
+  ASSERT_NO_FATAL_FAILURE(BackUpFiveDays());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(DeleteVersionsOfDocs({0, 1}, "browser_desktop_delete"));
 
   // The oldest day left (the last of the three dates) goes with Delete Backup from the date
   // list's menu: the job choice, the question, the result.
   const QPoint oldest(758, 156);
-  ClickAt(*browser, oldest);
-  const bool picked = WaitForPixels(*browser, QRect(705, 148, 90, 16), qRgb(49, 106, 197), 200);
+  ClickAt(browser_, oldest);
+  const bool picked = WaitForPixels(browser_, QRect(705, 148, 90, 16), qRgb(49, 106, 197), 200);
   Picture("browser_desktop_delete_day_chosen");
   ASSERT_TRUE(picked) << "the oldest date is not chosen";
-  Click(*browser, oldest.x(), oldest.y(), 3);
+  Click(browser_, oldest.x(), oldest.y(), 3);
   Keys("b");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup Job Selection$", 60000)) << "no job choice";
   Picture("browser_desktop_delete_day_jobs");
@@ -240,11 +308,13 @@
   Keys("y");
   ASSERT_TRUE(ui_test::WaitFor([&] { return !fs::exists(fs::path(dir_ / "dest") / kDays[0]); }, 60000))
       << "the oldest day is still there";
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Chronoarchive$", 60000)) << "no result";
+  ASSERT_TRUE(session_.WaitForActiveMessageBox("^Chronoarchive$", 60000)) << "no result";
   Picture("browser_desktop_delete_day_result");
   Keys("Return");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
   EXPECT_TRUE(fs::exists(fs::path(dir_ / "dest") / kDays[1]));
+  ExpectGone(std::string(kDays[0]) + "/");
+  ExpectRestUntouched("Delete Backup");
 
   // The repair from the control files: Data Base, Repair Data Base, the mode as offered.
   Keys("alt+d");
@@ -253,12 +323,19 @@
   Picture("browser_desktop_repair_options");
   Keys("alt+o");
   ASSERT_TRUE(ui_test::WaitFor([&] { return session_.WindowsNamed("^Data Base Repair$").empty(); }));
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Chronoarchive$", 120000)) << "no repair result";
+  ASSERT_TRUE(session_.WaitForActiveMessageBox("^Chronoarchive$", 120000)) << "no repair result";
   Picture("browser_desktop_repair_result");
   Keys("Return");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
   Picture("browser_desktop_repaired");
-  for (int d = 1; d < 3; ++d) EXPECT_TRUE(fs::exists(fs::path(dir_ / "dest") / kDays[d] / "docs/report.txt")) << kDays[d];
+  ExpectRestUntouched("the repair");
+}
+
+// The second newest date alone is ticked: the newer version stays as well as the older ones.
+TEST_F(BrowserDeletionDesktop, OneDateBetweenKeptOnes) {
+  ASSERT_NO_FATAL_FAILURE(BackUpFiveDays());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(DeleteVersionsOfDocs({1}, "browser_desktop_delete_one"));
 }
 
 }  // namespace
